When FaultyFileSystem has the same read chosen for both shortRead and flipRead, the read comes back short but its data is never altered. Let such a read suffer both faults, so tests can cover a truncated record whose remaining bytes are also damaged.

DirectFaults sets shortRead and flipRead independently, so nothing stops a test from giving both the same number. The present read handles the short case first and returns the inner file's result straight from that branch. The flip check comes after that return, so it never sees a short read. The second fault is dropped silently, and a test that asks for both really exercises only truncation.

Take a read of 512 bytes from a long enough file whose first byte is 0x0F, with shortRead and flipRead both 1, shortBy 100 and flipOffset 0. Today it yields a count of 412 and the first byte is still 0x0F. With the change the count is still 412, but the first byte is 0xF0. If flipOffset is 450 instead, nothing is flipped before or after, because the offset lies beyond the 412 bytes delivered.

I could copy the flip into the short branch, but then the same condition would stand twice and the copies could drift apart. It is simpler to let the short fault only narrow the span and then fall through to the one inner read and the one flip check. The span is passed by value, so narrowing it does not affect the caller's own span. The existing test against count already keeps the flip inside the bytes that were delivered, and status.ok() still excludes failed reads. A shortBy at least as large as the request leaves an empty span, so a successful read then has a count of 0 and no byte can be flipped.

Reads chosen for only one fault behave as before, which matters because the record tests set shortRead and flipRead separately. The comments should say that the faults combine and what happens to an offset in the missing part. A new test should pin the combined case with its count and flipped byte, and also an offset past the shortened end, where the delivered bytes must stay unaltered.

@@ -15,6 +15,8 @@
 // altered data. Opening a file whose name matches the chosen ending yields a wrapper that counts
 // its reads, writes and closes; other files pass straight through. The file system and its open
 // files share one set of counters, so numbers run across all matching files, not per file.
+// A read picked both as the short one and as the flipped one gets both faults: it is cut first,
+// and the flip then applies to the bytes that are still delivered.
 struct FaultyFileSystem::Counters {
   DirectFaults faults;
   int opens = 0;
@@ -47,13 +49,14 @@
     const DirectFaults& faults = counters_->faults;
     // Numbers start at 1, so a fault number of 0 matches no read here.
     if (n == faults.shortRead) {
-      // With 512 bytes asked and shortBy 100, only 412 are requested; a larger shortBy gives 0
-      // instead of wrapping round.
+      // With 512 bytes asked and shortBy 100, only 412 are requested; a shortBy larger than the
+      // request gives 0 instead of wrapping round.
       const std::size_t shorter = bytes.size() > faults.shortBy ? bytes.size() - faults.shortBy : 0;
-      return inner_->read(offset, bytes.first(shorter), count);
+      bytes = bytes.first(shorter);
     }
     const DirectStatus status = inner_->read(offset, bytes, count);
     // The flip needs a successful read that reached the offset; a byte 0x0F then becomes 0xF0.
+    // An offset in the part that a short read leaves out flips nothing.
     if (status.ok() && n == faults.flipRead && faults.flipOffset < count) {
       bytes[faults.flipOffset] = ~bytes[faults.flipOffset];
     }
